When a member fails to decode, the failure reason is the same whether the archive is damaged or the password is missing or wrong: either a CRC32 error or a count of the bytes that could be decoded. Someone using a tool on an encrypted archive cannot tell that the password is the thing to check.

When the wanted member, or a member of the solid stream it continues, is encrypted, those two messages should go on to say so, and whether no password was given or the given one may be wrong. The present wording stays as the beginning. Empty members, members whose packed data is cut short, and failures without encryption keep today's text.

Two checks at the end of processMember decide whether the wanted member came out right. If out.count differs from out.size, the message gives the two byte counts, and if out.crc differs from h.fileCrc, it reports a CRC32 error. Neither message looks at FLAG_ENCRYPTED or at st.password, although both are at hand in st. An encrypted member that is decoded without its password, or with a wrong one, therefore ends in the same words as a damaged archive.

Take a compressed, encrypted member of 1000 bytes, read with no password. If the decoder happens to produce all 1000 bytes, the reason today is "CRC32 error - file couldn't be decompressed correctly!". If it stops after 120 bytes, the reason is "Error - only 120 of 1000 bytes could be decoded.". With the change, each of these texts is followed by " The member is encrypted and no password was given.". With a wrong password, the addition is " The member is encrypted: the password may be wrong." instead.

I add a suffix to the existing messages rather than logging a second line. The failure reason that tools show is the last diagnostic of the call, so a second line would replace the CRC or byte count information there. With a suffix both facts stay in one text, and anything that looks for the present wording still finds it at the start. I also do not refuse an encrypted member up front when the password is empty. That would turn an empty encrypted member, which can pass both checks today, into a failure.

Looking only at the wanted member's own flag is not enough in a solid archive. A plain member can continue a stream whose earlier members are encrypted, and it then fails because of data decoded before it. I record this in encryptedStream, just before decompressMember runs. The flag becomes true when the current member is encrypted, and it keeps its earlier value only if the member has FLAG_SOLID_CONTINUATION. A member without that flag starts a new stream, so an encrypted member before it should not be blamed. This assumes that the decoder drops its state on the same flag, which is probably so because it receives h.flags, but it should be checked.

Suppose the first member is encrypted and compressed, and the second is plain, compressed and continues it. Without a password, a CRC failure in the second member reads today as a bare CRC32 error. With the change, the text goes on with " A member it builds on is encrypted and no password was given.". If the second member is stored instead, its bytes come from copyStoredMember and do not depend on the stream, so passwordHint ignores encryptedStream for METHOD_STORED.

In two situations the hint would mislead, so passwordHint returns an empty string for them. A member with unpackedSize 0 has nothing to decrypt, so a CRC mismatch there comes from its header. A member whose packed bytes present in the file are fewer than h.packedSize is cut short, and no password can repair that. For the second test I use packedBytesPresent, which takes the header and the reader's size from the same state.

The state object lives for the whole process, so encryptedStream has to be cleared at the start of each call, next to the other per-call fields in runCall. Otherwise an archive whose first decoded member carries FLAG_SOLID_CONTINUATION could inherit the value from the previous archive. The password needs no extra copy, because passwordHint reads it while processMember is still running, and the call's copy is probably wiped only after that. The hint distinguishes only an empty password from a non-empty one, and its text never contains the password itself.

Tests should pin the full reason for an encrypted member with no password and with a wrong one, and for a plain solid member that continues an encrypted one. They should also check that a plain member with a bad CRC, an encrypted member with cut packed data and an empty member with a bad CRC keep the present text exactly. checkMember and extractMember should give the same reason, since both reach processMember through runCall. One more case should fail on an encrypted solid archive, then on a plain damaged one, and expect no hint the second time.

@@ -64,6 +64,9 @@
     KeyedPassword keyed;
     MemberOutput output;  // the wanted member's
     bool keepOutput;      // false: the member is checked, not kept
+    // A member of the stream now in the decoder was encrypted: in a solid
+    // archive, the members that continue it depend on the password too.
+    bool encryptedStream;
 };
 
 ExtractorState state;
@@ -178,6 +181,28 @@
     }
 }
 
+// What to add to the message when the wanted member did not decode and
+// encryption may be why: a missing or wrong password otherwise looks just
+// like a damaged archive. Empty when the password has no part in it.
+const char* passwordHint(const ExtractorState& st)
+{
+    const FileHeader& h = st.fileHeader;
+    // An empty member has nothing to decrypt, and one cut short fails with
+    // any password.
+    if (h.unpackedSize == 0 || packedBytesPresent(st) < h.packedSize) return "";
+    const bool given = st.password[0] != '\0';
+    if (h.flags & FLAG_ENCRYPTED) {
+        return given ? " The member is encrypted: the password may be wrong."
+                     : " The member is encrypted and no password was given.";
+    }
+    // A stored member takes nothing from the members before it.
+    if (h.method != METHOD_STORED && st.encryptedStream) {
+        return given ? " A member it builds on is encrypted: the password may be wrong."
+                     : " A member it builds on is encrypted and no password was given.";
+    }
+    return "";
+}
+
 bool processMember(ExtractorState& st, bool found)
 {
     const FileHeader& h = st.fileHeader;
@@ -198,17 +223,21 @@
     if (h.method == METHOD_STORED) {
         if (found) copyStoredMember(st.packed, out);
     } else if (h.unpackedSize > 0) {  // empty members (directories) carry no stream
+        // Only a member that continues the stream inherits what came before.
+        const bool continued = (h.flags & FLAG_SOLID_CONTINUATION) != 0;
+        const bool encrypted = (h.flags & FLAG_ENCRYPTED) != 0;
+        st.encryptedStream = encrypted || (continued && st.encryptedStream);
         decompressMember(st.decoder, st.packed, out, h.flags);
     }
 
     if (!found) return true;
     // Bytes never decoded are no part of the member, whatever the CRC says.
     if (out.count != out.size) {
-        EXTRACTOR_LOG("Error - only %u of %u bytes could be decoded.", out.count, out.size);
+        EXTRACTOR_LOG("Error - only %u of %u bytes could be decoded.%s", out.count, out.size, passwordHint(st));
         return false;
     }
     if (out.crc != h.fileCrc) {
-        EXTRACTOR_LOG("CRC32 error - file couldn't be decompressed correctly!");
+        EXTRACTOR_LOG("CRC32 error - file couldn't be decompressed correctly!%s", passwordHint(st));
         return false;
     }
     return true;
@@ -278,6 +307,7 @@
     ExtractorState& st = state;
     st.output = {};
     st.keepOutput = keepOutput;
+    st.encryptedStream = false;
     st.packed.reader = nullptr;
     st.memberPosition = memberPosition;
 
